The chain test that makes an upgrade step fail and then removes the cause checks too little once the chain has completed. At that end point it looks at the message boxes and the stored version, so a retry that lost a customer or left a column out would still pass. After the cure, the columns and rows should be held to the same expectations as an undisturbed upgrade. The test also has no case for a database older than stored versions; please cover a refused first step, 1.4, there too. Existing checks must stay as strict as they are.

The test that makes a step fail goes through a table of cases. Each case loads a script, puts a cause in place, lets the chain fail, then applies the cure and runs the chain again. After the second run it checks that the last box announces 3.3 and that `select version from translator` gives 3.3. Both describe what the chain says about itself. Neither looks at the customers, translations or columns that the user would have afterwards.

That matters most on this path. A step that failed halfway and runs again is where work could be done twice or skipped, for example because something survived the rollback or because the second run assumes a fresh start. The window test already has the right comparison: for each entry of `TABLES` it compares the columns and the full list of rows with `Expectations`. That code sits inside the body of one test, so the chain test cannot use it.

Take a 2.5 database with three customers, and suppose the retried chain loses one of them. Under the present lines the last box still reads "Sukces: Aktualizacja do wersji 3.3 zakończyła się sukcesem" and the version is still 3.3, so these end checks pass. With the comparison added, the `customer` table is expected to hold three rows and holds two. The test then fails, and the trace names both the case and the table.

I could compare the final `dump()` of the cured database with that of an undisturbed run. That needs a second full chain per case, and it only shows that two runs agree, not that either is right. It would also compare raw schema text, which could differ harmlessly after a column has been added and dropped again. `Expectations` states the wanted result independently and is already trusted by the window test, so I prefer to share that comparison.

I therefore move the two halves of it into free functions placed after `Expectations`. `storedRows()` reads the rows of `TABLES` from `config::db_path()`, and `expectUpgraded()` makes the comparison, given the version in tenths and the rows read earlier. The window test calls both and loses no check: columns are still compared per table, and rows still as whole lists, so a lost, additional or reordered row still fails. One detail changes in form: the lookup becomes `before.at(table)`, because the map is now passed as const.

The lifetime of the connections needs care. The window test reads the old rows inside an inner block so that no handle stays open while the steps change the schema. `storedRows()` keeps that property, because its `FileConnection` is a local that ends when the function returns. `expectUpgraded()` closes its own connection in the same way. The window test still needs one for the dumps around the second start, so it keeps `upgraded` as a variable of its own.

In the chain test the rows have to be read right after `load()` and before the cause is put in. The "existing column" case adds `send_exception` to `translator`, and that column is not part of the fixture. The existing `before` dump is deliberately taken later, since the cause belongs to the state that a failed step must leave alone. The two snapshots answer different questions, so I keep both, under different names. Each case also needs its script's version as a number, since that decides which added columns get default values; the values are 25, 20 and 31 for the existing cases.

The cases so far start from 2.5, 2.0 and 3.1, so a database from before versions were stored never meets a failure here. I add one on `before_1_4.sql` with version 0, expecting 1.4 as the failing step. The existing trigger watches `UPDATE OF version`, but this old table has no such column yet. The new trigger refuses every update of `translator` instead. The step has to write its version into that row within its own transaction, so it cannot succeed while the trigger stands. Whether it is stopped at that write or at an earlier update does not matter to the test.

For that new case the present table produces nothing, because there is no such entry. With it, the first run should stop at 1.4 and leave the database as it was. After `DROP TRIGGER refuse`, the second run should go from 1.4 to 3.3, and every row should match what the version 0 expectations make of it. I place the case first, so it starts with a data folder that no other case has filled with templates. This resembles the start of the window test, which already takes the same script through the whole chain.

The comment above the cases speaks of "the trigger" and of the write of the version. With two triggers that is no longer accurate, so I reword it and say why the oldest script needs the broader one. The checks on the boxes and the stored version stay where they are, because they pin down the order of the steps and what the user is told, which the comparison of rows does not cover.

@@ -350,6 +350,39 @@
     std::map<std::string, QStringList> newColumns;
 };
 
+// The rows of each of TABLES, by table name.
+using TableRows = std::map<std::string, QList<std::map<QString, QString>>>;
+
+// Reads the program's database. The connection ends with the call, so no handle is left on the
+// file while the steps change its schema.
+TableRows storedRows()
+{
+    FileConnection file(config::db_path());
+    TableRows rows;
+    for (const char* table : TABLES)
+        rows[table] = file.rows(QLatin1String(table));
+    return rows;
+}
+
+// Compares the program's database after the chain with what Expectations makes of the rows a
+// fixture of that version held before it.
+void expectUpgraded(int tenths, const TableRows& before)
+{
+    const Expectations expected(tenths);
+    FileConnection upgraded(config::db_path());
+    for (const char* table : TABLES) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(upgraded.columns(QLatin1String(table)), expected.columns(table));
+        QList<std::map<QString, QString>> rows;
+        // Rows are compared as whole lists, so a lost, additional or reordered row fails too. A
+        // table the fixture did not have has no rows here and is expected to be empty after the
+        // chain.
+        for (const auto& row : before.at(table))
+            rows << expected.row(table, row);
+        EXPECT_EQ(upgraded.rows(QLatin1String(table)), rows);
+    }
+}
+
 // Each file of the templates folder with its size and time.
 QStringList templateFiles()
 {
@@ -377,14 +410,7 @@
     // config::db_path().
     testenv::databaseFromScript(QStringLiteral("upgrade/") + QLatin1String(f.script),
                                 config::db_path());
-    std::map<std::string, QList<std::map<QString, QString>>> before;
-    {
-        // The inner block closes this connection before the upgrade starts, so the test holds no
-        // handle on the file while the steps change its schema.
-        FileConnection old(config::db_path());
-        for (const char* table : TABLES)
-            before[table] = old.rows(QLatin1String(table));
-    }
+    const TableRows before = storedRows();
 
     // The optional lets the test end this recorder by hand, before the one for the second start is
     // created. It must exist before the window opens to catch the boxes of the start.
@@ -406,19 +432,8 @@
     boxes.reset();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Kwedrix - wersja 3.3"));
 
-    const Expectations expected(f.tenths);
+    expectUpgraded(f.tenths, before);
     FileConnection upgraded(config::db_path());
-    for (const char* table : TABLES) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(upgraded.columns(QLatin1String(table)), expected.columns(table));
-        QList<std::map<QString, QString>> rows;
-        // Rows are compared as whole lists, so a lost, additional or reordered row fails too. A
-        // table the fixture did not have has no rows here and is expected to be empty after the
-        // chain.
-        for (const auto& row : before[table])
-            rows << expected.row(table, row);
-        EXPECT_EQ(upgraded.rows(QLatin1String(table)), rows);
-    }
 
     // Both snapshots are taken after the first start and before the second, so a difference can
     // come just from the second one.
@@ -539,22 +554,29 @@
             QFile::copy(file.filePath(), incomplete.filePath(file.fileName()));
     }
     // The causes strike at different points: a column that already exists makes ALTER TABLE fail,
-    // a missing template has nothing to do with SQL, and the trigger refuses the write of the
-    // version, so the step's other work must be undone as well. A null cause or cure means that no
+    // a missing template has nothing to do with SQL, and a trigger refuses a write to the
+    // translator row, so the step's other work must be undone as well. The oldest script has no
+    // version column yet, so its trigger refuses every update. A null cause or cure means that no
     // statement is needed.
     const struct {
         const char* name;
         const char* script;
+        int tenths; // the script's version, as in Fixture
         const char* cause;
         const char* cure;
         QString bundled;
         const char* failing;
     } cases[] = {
-        {"existing column", "version_2_5.sql",
+        {"first step refused", "before_1_4.sql", 0,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON translator BEGIN SELECT "
+         "RAISE(ABORT, 'wiersz zablokowany'); END",
+         "DROP TRIGGER refuse", config::BUNDLED_TEMPLATES_DIR, "1.4"},
+        {"existing column", "version_2_5.sql", 25,
          "ALTER TABLE translator ADD COLUMN send_exception TEXT",
          "ALTER TABLE translator DROP COLUMN send_exception", config::BUNDLED_TEMPLATES_DIR, "2.6"},
-        {"missing bundled template", "version_2_0.sql", nullptr, nullptr, incomplete.path(), "2.1"},
-        {"version write refused", "version_3_1.sql",
+        {"missing bundled template", "version_2_0.sql", 20, nullptr, nullptr, incomplete.path(),
+         "2.1"},
+        {"version write refused", "version_3_1.sql", 31,
          "CREATE TRIGGER refuse BEFORE UPDATE OF version ON translator BEGIN SELECT "
          "RAISE(ABORT, 'wersja zablokowana'); END",
          "DROP TRIGGER refuse", config::BUNDLED_TEMPLATES_DIR, "3.2"},
@@ -564,6 +586,8 @@
         TearDown();
         boxes.clear();
         load(c.script);
+        // Read before the cause is put in, because an added column is no part of the fixture.
+        const TableRows rows = storedRows();
         if (c.cause)
             sql(QLatin1String(c.cause));
         // The dump is taken after the cause has been put in, so the added column or trigger
@@ -598,6 +622,8 @@
                   QStringLiteral("Sukces: Aktualizacja do wersji 3.3 zakończyła się sukcesem"));
         EXPECT_EQ(values(QStringLiteral("select version from translator")),
                   QStringList{QStringLiteral("3.3")});
+        // The failed attempt must leave no trace in the result of the completed chain.
+        expectUpgraded(c.tenths, rows);
     }
 }
 
